The overdue charge checks promise that bands 0, 10 and -1 cost nothing instead of reading past the price list. They run on a settings block that is zero everywhere except the prices, so a charge that did read past the list would also come to nothing and pass.

Make those checks fail if a neighbouring field is ever taken for a price. The price list in use also repeats amounts, so please check that each band from 1 to 9 is charged at its own price, and that a price changed during a hire is the one charged at the return.

The comment above the `OverdueCharge` test says that bands 0, 10 and -1 lie outside 1 to 9 and must cost nothing instead of reading past the array. The test then builds its settings with `ConfigBlock config{}` and copies nine prices into `bandPrices`. Value-initialisation sets every other byte of the block to zero. The expected answer for a band without a price is also zero, so the test cannot tell a refused band from a band that fetched a zero out of a neighbouring field.

The layout of `ConfigBlock` makes this concrete. Band b is found at index b - 1, and `bandPrices` starts at byte 40. Band 0 would therefore land on `reserved36`, the four bytes directly before the prices. Band -1 would land on bytes 32 to 35, which are the last four bytes of `categoryCodes`. Band 10 would land on `lastRunDay`, which directly follows the ninth price. All three are zero in the present setup.

Take band 10 for 3 days, and suppose the range check were lost. Under the present setup the stray read would most likely find `lastRunDay` equal to 0, compute 0 * 3 and report 0.00, which is what the test wants. With `lastRunDay` set to 7 the same read would give 21 pence, or 0.21, and the comparison with 0.00 would fail. Strictly, reading outside the array is undefined behaviour, so no exact wrong amount is guaranteed. But non-zero neighbours make the ordinary outcome visible, while zero neighbours hide it.

I put the block into a small helper, `PricedConfig`, which takes the nine prices and fills the fields on both sides of them. It writes 'A' into all the category codes, 1 into each byte of `reserved36`, and 7 into `lastRunDay`. The alternative is to fill the whole block with a non-zero byte before copying the prices in. That is shorter, but it also turns on every unrelated setting and puts odd bit patterns into the float fields, and a reader could no longer see which fields matter. Naming the three neighbours records why they are there.

The block is packed, which limits how its members can be handled. `categoryCodes` and `reserved36` consist of single bytes, so references to them are fine, and `std::begin` and `std::end` work on them. `bandPrices` holds 32-bit integers, and a reference to a packed array of those may be rejected by the compiler. I therefore keep passing `config.bandPrices` to `std::copy` as the destination, exactly as the test does today, and assign `lastRunDay` directly.

The price list has a weakness of its own. It holds 150 for bands 1, 5 and 7, and 200 for bands 2, 6 and 8, so a mix-up within either group gives the right amount for the wrong reason. I leave that list alone, because the existing expectations are built on it, and add a test with nine different prices from 110 to 190 pence. It goes through bands 1 to 9 for two days each and compares against amounts written out in pounds. Band 4 at 140 pence must give 2.80, while taking band 5's price would give 3.00. Using two days also means that a charge which ignored the number of days would fail, since it would give 1.40 for band 4.

The last case concerns when the price is read. The declaration of `OverdueCharge` promises the band price as it stands at the return. I charge one film in band 2 for 3 days at 200 pence and expect 6.00, then set that price to 250 and expect 7.50 for the same film. The film also gets a `cost` of 14.99, so that confusing what the shop paid for it with what the band charges would be noticed. This pins the contract down without involving the return dialog.

I considered adding extreme band numbers and negative day counts as well. A band far outside the list says little that its direct neighbours do not, and the declaration does not say what a negative number of days should cost, so a test for it would be inventing a rule. The amounts are still compared with `EXPECT_FLOAT_EQ`, because values such as 2.20 have no exact float representation.

Nothing in the program itself has to change. The declaration already states that a band outside 1..9 charges nothing, so the stricter setup should pass as soon as it is in place. The opening comment needs to mention ordinary band prices too, since it describes only bands without a price and the vanishing `film.dat`. I also include `<cstdint>` directly, because the helper uses `std::int32_t` and `std::uint8_t` by name.

@@ -1,9 +1,11 @@
-// What the return scenarios cannot set up: bands without a price, and film.dat
-// vanishing while the RETURN dialog is open.
+// The band prices a late film is charged at, and what the return scenarios cannot
+// set up: bands without a price, and film.dat vanishing while the RETURN dialog is
+// open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -17,13 +19,24 @@
 namespace ct {
 namespace {
 
+// A block with these prices, whose fields on both sides of the price list are not zero. If it were
+// not refused, band 0 would read reserved36, band -1 the last category codes and band 10 the day
+// of the last run; zeros there would pass for "no charge".
+ConfigBlock PricedConfig(const std::int32_t (&prices)[ConfigBlock::kBands]) {
+  ConfigBlock config{};
+  for (auto& code : config.categoryCodes) std::fill(std::begin(code), std::end(code), 'A');
+  std::fill(std::begin(config.reserved36), std::end(config.reserved36), std::uint8_t{1});
+  std::copy(std::begin(prices), std::end(prices), config.bandPrices);
+  config.lastRunDay = 7;
+  return config;
+}
+
 // Prices are in pence and band b is found at index b - 1: band 2 for 3 days gives 200 * 3 = 600
 // pence, or 6.00. Bands 0, 10 and -1 lie outside 1 to 9 and must cost nothing instead of reading
 // past the array.
 TEST(OverdueCharge, BandPriceOncePerDayInPounds) {
-  ConfigBlock config{};
   const std::int32_t prices[ConfigBlock::kBands] = {150, 200, 125, 100, 150, 200, 150, 200, 99};
-  std::copy(std::begin(prices), std::end(prices), config.bandPrices);
+  const ConfigBlock config = PricedConfig(prices);
   const struct {
     int band, days;
     float pounds;
@@ -34,6 +47,33 @@
     film.chargeBand = c.band;
     EXPECT_FLOAT_EQ(OverdueCharge(config, film, c.days), c.pounds);
   }
+}
+
+// No two prices are alike, so a band charged at another band's price is noticed. Two days tell a
+// charge for the whole delay from a charge for a single day.
+TEST(OverdueCharge, EachBandHasItsOwnPrice) {
+  const std::int32_t prices[ConfigBlock::kBands] = {110, 120, 130, 140, 150, 160, 170, 180, 190};
+  const float twoDays[ConfigBlock::kBands] = {2.20f, 2.40f, 2.60f, 2.80f, 3.00f, 3.20f, 3.40f, 3.60f, 3.80f};
+  const ConfigBlock config = PricedConfig(prices);
+  for (int band = 1; band <= ConfigBlock::kBands; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    FilmRecord film = test::MakeFilm(1, "ALIEN");
+    film.chargeBand = band;
+    EXPECT_FLOAT_EQ(OverdueCharge(config, film, 2), twoDays[band - 1]);
+  }
+}
+
+// A price changed while the film is out is the one charged when it comes back. What the shop paid
+// for the film plays no part.
+TEST(OverdueCharge, ChargesThePriceAsItStandsAtTheReturn) {
+  const std::int32_t prices[ConfigBlock::kBands] = {110, 200, 130, 140, 150, 160, 170, 180, 190};
+  ConfigBlock config = PricedConfig(prices);
+  FilmRecord film = test::MakeFilm(1, "ALIEN");
+  film.chargeBand = 2;
+  film.cost = 14.99f;
+  EXPECT_FLOAT_EQ(OverdueCharge(config, film, 3), 6.00f);
+  config.bandPrices[1] = 250;
+  EXPECT_FLOAT_EQ(OverdueCharge(config, film, 3), 7.50f);
 }
 
 // Presses "Return" with the ticks as they were, after taking film.dat away.
